When the simulated instrument does not come up, `SimInstrument::Start` returns false but leaves parts of the attempt behind. A simulator that is merely slow keeps running, `DevicePath()` and `PortPath()` may still name the terminal of an earlier run, and a blank first line still points `QUINTARA_COM<n>` at the failed instrument. A test that carries on can then talk to the wrong device. After a failed start, the simulator should be ended, both paths empty and the variable as it was. A simulator that was killed or crashed should not leave its port link behind after `Stop()` either.

`Start` has three ways to fail, and each leaves a different state behind. If `waitForStarted` fails, it returns false at once. If no newline arrives within `kStartTimeoutMs`, or the process ends first, the loop returns false. If a line arrives but is blank, the function runs to its end and returns `!m_device.isEmpty()`, which is false. None of these paths cleans up, although the caller is told that there is no instrument.

The timeout is the worst of the three for the process itself. The loop gives up once `clock.elapsed()` exceeds 5000 ms, but the simulator is still running at that point. It may open its terminal and make its link a moment later, and it lives until something calls `Stop`. On a busy machine that is a plausible outcome, because a slow start is exactly what the timeout detects.

The paths go stale because `m_device` is assigned only after the loop has succeeded. Suppose a first run prints `/dev/pts/4` and a newline, so `Start` returns true and `DevicePath()` gives `/dev/pts/4`. If a second run on the same object prints nothing, `Start` returns false after a little over 5000 ms, yet `DevicePath()` still gives `/dev/pts/4`. That terminal belonged to the run that the second `Start` has already stopped, and its number may by then belong to another program.

The blank line is a quieter fault. With port 3 and an output of a single newline, `out.left(0)` is empty, so `m_device` becomes empty while `m_portPath` becomes the link. The `port >= 1` block then runs and sets `QUINTARA_COM3` to that link, and only afterwards does the function return false. The settings tests include one that stores the result of `Start` in a flag instead of asserting it, so a test really can go on after a failure, with port 3 redirected to an instrument that never came up.

All of this has one cause: success is decided in several places, and the last decision comes after the environment has already changed. I therefore want a single question, whether the simulator gave a device path, to be answered before anything is recorded. `ReadDevicePath` takes over the wait for the start and the loop, with the same limits and the same 100 ms wait for output. It returns the trimmed first line, or an empty string for any of the failures. `Start` then has one failure branch, which calls `Stop` and returns false.

I could instead put a `Stop` call in front of each early return and move the empty check above the port block. That would work today, but the next failure return someone adds could forget the call again. With one branch, `m_device`, `m_portPath` and the variable are given the new run's values only once the path is known, so the final return can simply be `return true`.

`Stop` is the right cleanup for the failure branch because it already ends the process, and kills it if need be. It also restores the environment variable, but only when `m_port` is 1 or more. Since `Start` calls `Stop` before anything else, `m_port` should be 0 when the failure branch runs, so a variable set by the caller stays as it was. The two paths need their own step: I clear `m_device` and `m_portPath` near the top of `Start`. I do not clear them in `Stop`, because a test may want to look at the path of a run it has just ended.

The link named `port` needs attention too. A simulator that is killed has no chance to remove it, and neither has one that crashes. The terminal number is soon handed out again, so a leftover link can lead to the terminal of a different program. I remove it in `Stop`, after the process has ended and regardless of how it ended, so a crash is covered as well as a kill. Because `Start` begins with `Stop`, a new run also finds the place free. `OwnLink` builds the path for both functions, so they cannot disagree about the name.

I check `QFileInfo(link).isSymLink()` before removing it. The folder also holds files that tests write, and an ordinary file that happens to be called `port` should survive. The check is true for a dangling link as well, which matters because a dangling link is what a dead simulator leaves at first. `QFile::remove` deletes the link itself and not the device it points to. If the simulator has already removed its link, the check is false and nothing happens, so calling `Stop` twice remains harmless.

With the new lines, the second run from my first example returns false with both paths empty and the process ended. The blank line with port 3 also returns false, and `QUINTARA_COM3` keeps whatever value it had, or stays unset. A good run that prints `/dev/pts/4` with port 3 behaves as now: `DevicePath()` is `/dev/pts/4`, `PortPath()` is the link unless the arguments name their own, and the variable is set to `PortPath()`. The one cost is that a failed start can take longer, since `Stop` waits for the process to finish, with 2000 ms allowed for each wait.

A test should start an instrument successfully, start it again with arguments the simulator rejects, and check that the result is false, that `DevicePath()` and `PortPath()` are empty and that `QUINTARA_COM3` has its earlier value. Which arguments the simulator rejects still has to be checked. A second test can kill the simulator from outside, call `Stop` and check that no link named `port` remains in `Folder()`. The present callers need no change, because the signature and the result of a successful start stay the same.

@@ -4,10 +4,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+
+// The link to the device in the instrument's own folder.
+QString OwnLink(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("port"));
+}
+
+// The device path, which the simulator prints as its first line. Empty when
+// the simulator does not start, ends before the line is complete, prints a
+// blank line or takes too long.
+QString ReadDevicePath(QProcess& process)
+{
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return QString();
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    while (!out.contains('\n')) {
+        if (clock.elapsed() > kStartTimeoutMs || process.state() != QProcess::Running)
+            return QString();
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
+}
 } // namespace
 
 SimInstrument::SimInstrument()
@@ -34,6 +60,9 @@
 bool SimInstrument::Start(const QStringList& arguments, int port)
 {
     Stop();
+    // A run that does not come up must not show the paths of the one before.
+    m_device.clear();
+    m_portPath.clear();
     // Each run keeps its own transcript.
     QFile::remove(m_dir.filePath(QStringLiteral("transcript.bin")));
     QStringList args = arguments;
@@ -46,23 +75,19 @@
     // still closing found that program's lock, and the port would not open,
     // the more often the busier the machine. A link in this instrument's own
     // folder gives the port a lock name no other process uses.
-    const QString link = m_dir.filePath(QStringLiteral("port"));
+    const QString link = OwnLink(m_dir);
     const bool ownLink = port >= 1 && !arguments.contains(QStringLiteral("--link"));
     if (ownLink)
         args << QStringLiteral("--link") << link;
     m_process.start(Program(), args);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const QString device = ReadDevicePath(m_process);
+    if (device.isEmpty()) {
+        // Nothing of a failed run may outlive it: a simulator that is only
+        // slow would still open its terminal and make its link.
+        Stop();
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    while (!out.contains('\n')) {
-        if (clock.elapsed() > kStartTimeoutMs || m_process.state() != QProcess::Running)
-            return false;
-        m_process.waitForReadyRead(100);
-        out += m_process.readAllStandardOutput();
     }
-    m_device = QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
+    m_device = device;
     m_portPath = ownLink ? link : m_device;
     if (port >= 1) {
         const QByteArray name = SerialPortEnvironmentName(port).toLatin1();
@@ -71,7 +96,7 @@
         m_savedVariable = qgetenv(name.constData());
         qputenv(name.constData(), m_portPath.toLocal8Bit());
     }
-    return !m_device.isEmpty();
+    return true;
 }
 
 void SimInstrument::Stop()
@@ -83,6 +108,12 @@
             m_process.waitForFinished(kStopTimeoutMs);
         }
     }
+    // A simulator that was killed or crashed leaves its link behind. The
+    // number of its terminal is soon handed out again, and the link would
+    // then lead to the terminal of another program.
+    const QString link = OwnLink(m_dir);
+    if (QFileInfo(link).isSymLink())
+        QFile::remove(link);
     if (m_port >= 1) {
         const QByteArray name = SerialPortEnvironmentName(m_port).toLatin1();
         if (m_hadVariable)
